When a payment text contains half of a surrogate pair, as a text cut inside an emoji does, the character after it is swallowed during folding, so a brand name starting there goes unrecognised. Damaged text should cost only the stray half, and a rule pattern should not include it.

Both `foldedPieces` and `fullNormalForm` treat a high surrogate as the start of a pair as soon as any code unit follows it. Neither checks that the following unit is a low surrogate. A stray high surrogate in the middle of a text is therefore joined to an ordinary character that has nothing to do with it. A high surrogate at the very end is already taken alone, so the gap is the stray half with something after it.

Take U+D83D followed by "Shop". `foldedText` probably passes the stray half through, so `fullNormalForm` sees U+D83D and then "s". `QChar::surrogateToUcs4` combines the two into U+11873, which is not an assigned letter as far as I know, so both units are dropped and the result is "hop". With the check in place, the surrogate falls to the single-unit branch, where its category fails `keepsInNormalForm`, and the result is "shop". In `foldedPieces` the first piece today spans positions 0 to 2 and covers the stray half together with "S". If a brand pattern were "shop", the text cut back out for a sorting rule would probably begin with the broken half. Such a rule would hardly match the same merchant's clean payments. Afterwards "S" has its own piece, from 1 to 2.

I put the condition in one small helper, because the two functions must agree on what a pair is. Stripping stray halves from the text beforehand would also work for the normal form, but it would shift positions in `foldedPieces`, whose `begin` and `end` must point into the original text. White space gains as well: a space after a stray half becomes its own unit and is kept as it is, instead of going through `foldedText` with the surrogate.

Valid pairs still take two units in both functions, and a high surrogate at the end is still taken alone. Two high surrogates followed by a low one now give one stray half and one proper pair. Tests should pin the normal form of a stray half before a letter, the brand resolved from such a text, and a rule pattern that starts at the letter. They should also keep a case with a valid emoji directly before a brand name.

@@ -142,15 +142,22 @@
     QString folded;
 };
 
+// True when a valid surrogate pair starts at position i. A high surrogate followed by anything but
+// a low one is a stray half, such as a text cut inside an emoji leaves behind.
+bool startsSurrogatePair(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
 // The text folded code point by code point, so every folded position leads back to the
 // original. White space is kept as it is: the rule search must not bridge it.
 QList<FoldedPiece> foldedPieces(const QString &text)
 {
     QList<FoldedPiece> pieces;
     for (qsizetype i = 0; i < text.size();) {
-        // A valid surrogate pair is taken as one unit, so its code point folds as a whole. A high
-        // surrogate at the very end has no partner and is taken alone.
-        const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // A valid surrogate pair is taken as one unit, so its code point folds as a whole. A stray
+        // half is taken alone, so the character after it keeps its own piece.
+        const qsizetype width = startsSurrogatePair(text, i) ? 2 : 1;
         const QString unit = text.mid(i, width);
         const char32_t cp = unit.toUcs4().value(0);
         // Each unit is folded on its own, so a piece may grow to several units or shrink to empty
@@ -170,7 +177,9 @@
     out.reserve(folded.size());
     for (qsizetype i = 0; i < folded.size(); ++i) {
         const QChar c = folded.at(i);
-        if (c.isHighSurrogate() && i + 1 < folded.size()) {
+        // A stray half fails keepsInNormalForm below and is dropped alone; the character after it
+        // is judged on its own.
+        if (startsSurrogatePair(folded, i)) {
             if (keepsInNormalForm(QChar::surrogateToUcs4(c, folded.at(i + 1))))
                 out.append(folded.mid(i, 2));
             // Together with the loop's own ++i, this steps past both halves of the pair, whether
